Working out per-exercise progress for the live activity is harder to read than it should be. The loop in contentState counts by hand over a conditional expression that also copies an exercise's whole set list just to look at it. Make this calculation read as what it is, the share of an exercise's sets that are complete, and stop copying the sets. The resulting percentageComplete values must stay the same.

For each entry in "exercises", contentState looks up "exerciseSets", sets up two counters, done and all, and loops over `sets != nullptr ? *sets : platform::Array{}`. One arm of that conditional is an lvalue and the other is a temporary, so the whole expression is a prvalue. When the exercise does have sets, the loop therefore runs over a fresh copy of the array, including every set dictionary in it. The empty array is there only so that the loop has something to run over when the lookup finds nothing. The body then adds a conditional 1 or 0 to done, and a second conditional guards the division.

The copy does not make the result wrong, but it is wasted work, and nothing in the line hints that it happens. The larger cost is to the reader, who has to piece together "completed sets over all sets" from two counters and three conditionals. I want that calculation to have a name and to return early when there is nothing to divide by.

I will put it in a small helper, completeFraction, right after isComplete, which it relies on. It takes the exercise dictionary, returns 0.0 if the set array is missing or empty, and otherwise divides the result of std::ranges::count_if by the size of the array. Working through the pointer from arrayAt means that nothing is copied. I could instead keep the loop and wrap it in a null check, which would remove the copy but leave the manual counting inside contentState. Building on eachSet does not fit either: it calls its visitor only for sets that are dictionaries, whereas the fraction needs a total per exercise that includes every entry. The algorithm needs the `<algorithm>` header, so that include comes along.

The results have to match exactly. With four set dictionaries, two of them with status "COMPLETE", the present loop ends with done at 2 and all at 4 and pushes 0.5; the helper counts 2, divides by a size of 4 and also gives 0.5. With three entries, one complete dictionary, one open dictionary and one plain string, both give one third, because the string counts toward the total but never as done. An exercise whose "exerciseSets" is missing or empty gives 0.0 in both versions. An entry in "exercises" that is not a dictionary gets 0.0 today as well, so the caller keeps a null check and still pushes a value for it. This keeps the progress array aligned with the exercise list.

No signature that other files use changes, and the value pushed is still a double, so the JSON stays the same for the widget code that calls contentState. A test should pin down the cases where a rewrite could slip: an exercise with a non-dictionary set entry, one with an empty set array, one without the key, and a non-dictionary exercise between two ordinary ones, checking both the values and the length of percentageComplete.

@@ -11,6 +11,7 @@
 
 #include "platform/values/iso8601.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace phone::widget {
@@ -77,6 +78,20 @@
     return status != nullptr && *status == "COMPLETE";
 }
 
+// The share of the exercise's sets that are complete: 2 of 4 gives 0.5, and no sets give 0. Only
+// dictionary sets can count as done, but every entry counts toward the total.
+double completeFraction(const Dictionary& exercise) {
+    const auto* sets = arrayAt(exercise, "exerciseSets");
+    if (sets == nullptr || sets->empty()) {
+        return 0.0;
+    }
+    const auto done = std::ranges::count_if(*sets, [](const Value& entry) {
+        const auto* set = entry.dictionary();
+        return set != nullptr && isComplete(*set);
+    });
+    return static_cast<double>(done) / static_cast<double>(sets->size());
+}
+
 // Seconds since 2001: ISO 8601 text, or milliseconds since 1970 as the phone keeps them.
 std::optional<double> dateAt(const Dictionary& dictionary, std::string_view key) {
     // A string that does not parse gives nothing rather than falling through to the number case.
@@ -155,18 +170,8 @@
     if (const auto* exercises = arrayAt(workout, "exercises")) {
         for (const auto& exerciseValue : *exercises) {
             const auto* exercise = exerciseValue.dictionary();
-            const auto* sets = exercise != nullptr ? arrayAt(*exercise, "exerciseSets") : nullptr;
-            std::size_t done = 0;
-            std::size_t all = 0;
-            // Every exercise entry gets a fraction, and one without sets gets 0; 2 of 4 sets
-            // complete gives 0.5. Only dictionary sets can count as done, but every entry counts
-            // toward the total.
-            for (const auto& set : sets != nullptr ? *sets : platform::Array{}) {
-                ++all;
-                done += set.dictionary() != nullptr && isComplete(*set.dictionary()) ? 1 : 0;
-            }
-            progress.push_back(all == 0 ? 0.0
-                                        : static_cast<double>(done) / static_cast<double>(all));
+            // Every exercise entry gets a fraction, and one that is not a dictionary gets 0.
+            progress.push_back(exercise != nullptr ? completeFraction(*exercise) : 0.0);
         }
     }
     state["percentageComplete"] = std::move(progress);
